Several tests for the JSON records pass without proving what their comments promise. In the deep nesting test, the unclosed text is a run of bare `{`, which is already a syntax error at the second character, so depth is never reached. The null test looks only at fields that were empty anyway. Several error cases leave out the kind of value found, encoded positions and texts are never checked, and the large table pins only its first key. Make these tests fail when the described behaviour breaks, keeping all present checks and leaving the JSON code alone.

The clearest fault is in `DeeplyNestedInputDoesNotCrash`. Its comment says that 100,000 levels would exhaust the stack if parsing took one nested call a level, and that the unclosed text must come back as an ordinary error. The text is `std::string(100000, '{')`. After an opening brace, JSON allows only a key or a closing brace, so the second `{` is already wrong. The parser can give up at character 2, with one level open.

The check on that text is only `EXPECT_FALSE(...ok())`, and this is why nobody would notice. A rejection at character 2 and a rejection after 100,000 open levels look the same to it. A decoder that overflowed the stack on unfinished nested input would still pass, because this input never takes it there.

To get deep, each opening brace needs a key. I build `objects` from `{"extra":` followed by 100,000 copies of `{"a":`, and `lists` from the same prefix followed by 100,000 `[`. Both stop where a value is due, so the fault is the end of the text. I therefore require the error to contain "unexpected end of input", the fragment that the error table already expects for `{"res": `. For the old run of braces that fragment would not appear, so this check would have exposed the weak input.

The balanced half of the test is sound for lists, since its text really opens and closes 100,000 of them. Objects are probably stored and freed by different code in the JSON library, so I run the balanced form for them too. `objects` opens one brace for the root and 100,000 for the nesting, so the balanced text needs `kLevels + 1` closing braces after an inner `null`. Dropping the old text altogether loses nothing, because "not json" in the error table covers an early syntax error.

With that fault in mind, I look for other checks that would pass while the behaviour beside them is broken. `MissingKeysAndNullLeaveFieldsEmpty` looks at `Res` and `Colors` and ignores the remaining fields. I add a text with null under all six keys of the config, and I check the launcher message, `UI` and the other two tables as well.

That is still not enough for null. The comment says a null field counts as an absent one, but on a fresh config a null that resets a field gives the same empty result as a null that is skipped. The difference shows only when the field already has a value. Two spellings of one key make that possible inside a single document, so there is no need for another entry point.

For `{"res": "Editor_Win64", "RES": null}` the decoder gives `Res` as "Editor_Win64", because it returns early on null and leaves the target alone. A decoder that cleared the field would give an empty string, and no text in the present null test could tell the two apart. The new test does the same for a colour channel and for the whole colour table. It also pins that a table key whose value is null still makes an entry, with all channels 0.

In the error table, several fragments stop before the part that says what was found. `{"UI": true}` is matched against "expected text" only, so a message that called the value a number would pass. The first `res` case already spells out "got number", so I bring the weaker fragments up to the same standard: "got true/false" for `UI`, "got array" for the two list cases, and "got text" for the three string cases. The longer fragments contain the old ones, so no check becomes looser.

There is also nothing in those cases about which spelling the error uses when the input differs from the record. With `{"Colors": {"Bg": {"r": 256}}}` the decoder names `colors.Bg.R`: the fields appear as the record spells them, and the table key stays as the input has it. I add that case and a simple one with `RES`. This is useful to pin, because anyone reading such an error searches for exactly that name.

For encoding, the test above my insertion point compares only `Colors` after the round trip. I add a test with a value in each field, which compares each of them on the way back. A round trip alone is not sufficient, because encoder and decoder share one list of field names, and a wrong name in it would cancel itself out. So I also look for fixed fragments in the text, such as `"logo":{"left":1.5,"top":-2.0,"width":100.0,"high":40.0}`. The float values I choose, such as 1.5 and 20.5, are exact in binary, which keeps both the text and the comparison free of rounding. The whole text is left unpinned because the existing test already fixes the field order.

The large table test has two soft spots. Its comment argues that the keys are distinct, but if they were not, `table` would simply be smaller and the round trip would still succeed. Asserting a size of 100000 turns the argument into a check. The other soft spot is the order: the 40-character prefix shows that `f0` comes first and then only the start of the next key, so everything after that could arrive in any order.

To cover the rest of the order I walk `table`, which is itself sorted, and search the encoded text for each key and its value, starting from the position of the previous one. If a key stood too early, the search from that position would not find it and the test would stop there. The keys carry backslashes that the encoder doubles, so I search for the last part of the key with one more backslash in front. On correctly sorted text each search ends close to where it starts, so the walk stays linear in the length of the text.

Last is the out-of-range value in a table. Today the test asks only that the error mentions `field "b"`, so any complaint about that key would do. I require "-1 is out of range" after the name, and I add 4294967296, the first value past the top of `std::uint32_t`. Beside them 4294967295 must decode, because otherwise a limit set too low would go unnoticed.

All of this stays within the tests, and each expectation follows from how the decoder and encoder behave now. I considered keeping the run of bare braces and only correcting its comment, but then unfinished nested input would have no coverage at all. The point to watch when running them is that the nested objects must be freed without recursion on both the success and the failure path. The JSON library probably does this with its own stack, as the balanced lists already require.

@@ -57,12 +57,34 @@
 // A bare null document counts as an empty object, and a null field as an absent one; neither is an
 // error.
 TEST(JsonRecord, MissingKeysAndNullLeaveFieldsEmpty) {
-  for (const char* text : {"{}", "null", R"({"res": null, "colors": null})"}) {
+  for (const char* text : {"{}", "null", R"({"res": null, "colors": null})",
+                           R"({"launcher": null, "res": null, "UI": null, )"
+                           R"("colors": null, "imgsPosition": null, "textsSet": null})"}) {
     auto config = json::decode<launcherConfig>(text);
     ASSERT_TRUE(config.ok()) << text << ": " << config.error();
+    EXPECT_EQ(config.value().LauncherMessage.Env, "") << text;
+    EXPECT_EQ(config.value().LauncherMessage.Ver, "") << text;
     EXPECT_EQ(config.value().Res, "") << text;
+    EXPECT_EQ(config.value().UI, "") << text;
     EXPECT_TRUE(config.value().Colors.empty()) << text;
-  }
+    EXPECT_TRUE(config.value().ImgsPosition.empty()) << text;
+    EXPECT_TRUE(config.value().TextsSet.empty()) << text;
+  }
+}
+
+// On an empty field a null that is skipped looks like one that clears, so here each field already
+// holds a value when the null for its other spelling arrives.
+TEST(JsonRecord, NullDoesNotClearAValueAlreadyRead) {
+  auto config = json::decode<launcherConfig>(R"({
+    "res": "Editor_Win64", "RES": null,
+    "colors": {"bg": {"R": 9, "r": null}, "none": null}, "Colors": null
+  })");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config.value().Res, "Editor_Win64");
+  // A null table entry still makes an entry, with every channel at 0.
+  ASSERT_EQ(config.value().Colors.size(), 2u);
+  EXPECT_EQ(config.value().Colors.at("bg"), (NRGBA{9, 0, 0, 0}));
+  EXPECT_EQ(config.value().Colors.at("none"), (NRGBA{0, 0, 0, 0}));
 }
 
 // Each case gives a fragment that the error must contain, so the wording around it may change.
@@ -77,18 +99,21 @@
       {"   ", "unexpected end of input"},
       {"{\"res\": ", "unexpected end of input"},
       {"not json", "syntax error"},
-      {"[]", "expected an object"},
+      {"[]", "expected an object, got array"},
       {R"({"res": 5})", "field \"res\": expected text, got number"},
-      {R"({"UI": true})", "field \"UI\": expected text"},
+      {R"({"UI": true})", "field \"UI\": expected text, got true/false"},
+      // The path spells a field as the record does, and a table key as the input does.
+      {R"({"RES": 5})", "field \"res\": expected text, got number"},
+      {R"({"Colors": {"Bg": {"r": 256}}})", "field \"colors.Bg.R\": 256 is out of range"},
       {R"({"colors": {"bg": {"R": 256}}})", "field \"colors.bg.R\": 256 is out of range"},
       {R"({"colors": {"bg": {"G": -1}}})", "field \"colors.bg.G\": -1 is out of range"},
       {R"({"colors": {"bg": {"B": 1.5}}})", "field \"colors.bg.B\": expected a whole number"},
       {R"({"colors": {"bg": {"A": "255"}}})", "field \"colors.bg.A\": expected a number, got text"},
-      {R"({"colors": []})", "field \"colors\": expected an object"},
-      {R"({"imgsPosition": {"x": {"left": "1"}}})", "field \"imgsPosition.x.left\": expected a number"},
+      {R"({"colors": []})", "field \"colors\": expected an object, got array"},
+      {R"({"imgsPosition": {"x": {"left": "1"}}})", "field \"imgsPosition.x.left\": expected a number, got text"},
       {R"({"imgsPosition": {"x": {"high": 1e39}}})", "field \"imgsPosition.x.high\": 1e+39 is out of range"},
-      {R"({"textsSet": {"t": {"bold": "yes"}}})", "field \"textsSet.t.bold\": expected true/false"},
-      {R"({"launcher": "1.0"})", "field \"launcher\": expected an object"},
+      {R"({"textsSet": {"t": {"bold": "yes"}}})", "field \"textsSet.t.bold\": expected true/false, got text"},
+      {R"({"launcher": "1.0"})", "field \"launcher\": expected an object, got text"},
       {"{\"res\": \"\xff\"}", "invalid"},
   };
   for (const auto& c : cases) {
@@ -101,13 +126,24 @@
 }
 
 // 100,000 levels would exhaust the stack if parsing, skipping or freeing took one nested call a
-// level. The balanced text sits under an unknown key and must still decode; the unclosed one must
-// come back as an ordinary error.
+// level. The balanced texts sit under an unknown key and must still decode; the unclosed ones must
+// come back as an ordinary error. Each '{' is given a key, because a second bare '{' is already a
+// syntax error and the parser would never get deep.
 TEST(JsonRecord, DeeplyNestedInputDoesNotCrash) {
-  const std::string deep = "{\"extra\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_TRUE(json::decode<launcherConfig>(deep).ok());
-  const std::string unbalanced = std::string(100000, '{');
-  EXPECT_FALSE(json::decode<launcherConfig>(unbalanced).ok());
+  constexpr std::size_t kLevels = 100000;
+  const std::string lists = "{\"extra\":" + std::string(kLevels, '[');
+  std::string objects = "{\"extra\":";
+  for (std::size_t i = 0; i < kLevels; ++i) objects += "{\"a\":";
+  for (const std::string& balanced :
+       {lists + std::string(kLevels, ']') + "}", objects + "null" + std::string(kLevels + 1, '}')}) {
+    EXPECT_TRUE(json::decode<launcherConfig>(balanced).ok());
+  }
+  // The end of the text is the fault only if the parser got through all the levels before it.
+  for (const std::string& unclosed : {lists, objects}) {
+    auto config = json::decode<launcherConfig>(unclosed);
+    ASSERT_FALSE(config.ok());
+    EXPECT_NE(config.error().find("unexpected end of input"), std::string::npos) << config.error();
+  }
 }
 
 TEST(JsonRecord, EncodesFieldsInRecordOrderAndTableKeysSorted) {
@@ -129,6 +165,32 @@
   EXPECT_EQ(back.value().Colors, config.Colors);
 }
 
+// The fragments are checked as well as the round trip, because a wrong key name would be written and
+// read alike. A float is written with a decimal point even when it is whole.
+TEST(JsonRecord, AFilledConfigComesBackUnchanged) {
+  launcherConfig config;
+  config.LauncherMessage = {"test", "2.1"};
+  config.Res = "Mobile_Win64";
+  config.UI = "R58";
+  config.Colors["bg"] = {1, 2, 3, 255};
+  config.ImgsPosition["logo"] = {1.5f, -2.0f, 100.0f, 40.0f};
+  config.TextsSet["title"] = {10.0f, 20.5f, 14.0f, "启动", true};
+  const std::string text = json::encode(config);
+  for (const char* part : {R"("UI":"R58")", R"("logo":{"left":1.5,"top":-2.0,"width":100.0,"high":40.0})",
+                           R"("title":{"left":10.0,"top":20.5,"fontSize":14.0,"text":"启动","bold":true})"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+  }
+  auto back = json::decode<launcherConfig>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().LauncherMessage.Env, "test");
+  EXPECT_EQ(back.value().LauncherMessage.Ver, "2.1");
+  EXPECT_EQ(back.value().Res, config.Res);
+  EXPECT_EQ(back.value().UI, config.UI);
+  EXPECT_EQ(back.value().Colors, config.Colors);
+  EXPECT_EQ(back.value().ImgsPosition, config.ImgsPosition);
+  EXPECT_EQ(back.value().TextsSet, config.TextsSet);
+}
+
 // The CRC list: one key a file of the game, 100,000 and more.
 TEST(JsonRecord, ATableOfManyKeysRoundTripsSortedAndARepeatedKeyKeepsItsLastValue) {
   std::map<std::string, std::uint32_t> table;
@@ -136,10 +198,16 @@
   // once: the keys are distinct but arrive unsorted (f0, f7919, f15838). The largest product,
   // 99999 * 7919 = 791892081, still fits in 32 bits.
   for (std::uint32_t i = 0; i < 100000; ++i) table["WindowsNoEditor\\Content\\f" + std::to_string(i * 7919 % 100000)] = i;
+  ASSERT_EQ(table.size(), 100000u);
   const std::string text = json::encode(table);
-  // The prefix shows both the sorting, with f0 first, and the escaping, with each backslash
-  // doubled.
+  // The prefix shows that f0 comes first, and the escaping, with each backslash doubled.
   EXPECT_EQ(text.substr(0, 40), R"({"WindowsNoEditor\\Content\\f0":0,"Windo)");
+  // The map is sorted, so in sorted text each of its keys is found after the one before it.
+  std::size_t at = 0;
+  for (const auto& [key, value] : table) {
+    at = text.find("\\" + key.substr(key.rfind('\\')) + "\":" + std::to_string(value), at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
   auto back = json::decode<std::map<std::string, std::uint32_t>>(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), table);
@@ -148,10 +216,17 @@
   ASSERT_TRUE(repeated.ok());
   EXPECT_EQ(repeated.value(), (std::map<std::string, std::uint32_t>{{"a", 2u}, {"b", 3u}}));
 
-  // An unsigned value cannot hold -1, and the error names the table key that carried it.
-  auto bad = json::decode<std::map<std::string, std::uint32_t>>(R"({"a":1,"b":-1})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("field \"b\""), std::string::npos) << bad.error();
+  // The values run from 0 to 4294967295. One past either end fails, and the error names the table
+  // key that carried it.
+  auto largest = json::decode<std::map<std::string, std::uint32_t>>(R"({"a":4294967295})");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest.value().at("a"), 4294967295u);
+  for (const char* value : {"-1", "4294967296"}) {
+    auto bad = json::decode<std::map<std::string, std::uint32_t>>(std::string(R"({"a":1,"b":)") + value + "}");
+    ASSERT_FALSE(bad.ok()) << value;
+    const std::string fault = std::string("field \"b\": ") + value + " is out of range";
+    EXPECT_NE(bad.error().find(fault), std::string::npos) << bad.error();
+  }
 }
 
 }  // namespace
